Exporting an active Wringer that has a dtypes_list fails when it takes several inputs and one of them has an open number of columns. Yet dtypes_list has one entry per column, so the other inputs' widths settle the missing number. Such an export should work wherever the open input stands. If the others leave it no entry, refuse with a ValueError giving both counts. Several open inputs stay refused with a ValueError.

columns_of walks the inputs side by side and reads one entry of dtypes_list per column, starting at a running offset. An open width is accepted only when `single` is true, and then the count is the length of dtypes_list. With two or more inputs, the first open width reached raises "Wringer cannot place the columns of input '{}': its number of columns is open". That is stricter than necessary: dtypes_list describes the columns of all inputs together, so one unknown width is its length minus the sum of the known widths.

I compute that difference before the loop, because an open input may come first and its count then depends on inputs that follow it. The loop can then take each declared width, or the computed one where the width is open. The single-input rule becomes the case where the known sum is 0, so `single` is no longer needed in columns_of. I could write the inferred width into the input's type instead, as pin_fitted_width does for steps fitted on a fixed width. However, that changes the declared shape of the graph's input, whereas here only the placement of columns is missing. The early return for a dtypes_list of None stays ahead of the computation, since nothing has to be placed there.

Take a dtypes_list of "char_str", "num", "char_str", with input A of width 2 and input B open. Today A is placed and B raises the ValueError. With the new rule, B gets 3 - 2 = 1 column at offset 2, and that column is marked. If B comes first, it gets one column at offset 0 and A starts at offset 1, whereas today B is refused immediately.

Two situations still need a refusal. With two open inputs, the difference cannot be divided between them, so I keep the present message and name the first open input. With one open input and known widths that already use up dtypes_list, nothing is left for it. For three entries and A of width 3, the present message about an open number would be misleading, so the new one gives both counts. If A has width 5 and precedes B, the present loop looks up position 3 in a three-entry list and fails with an IndexError before it reaches B. Checking first turns this into the same ValueError. I apply this check only when there are several inputs, so a lone open input with an empty dtypes_list still gets zero columns and no marks.

Tests should pin the offsets and marks through exported graphs with the open input first and last, comparing their output with Python's transform. They should also cover an inferred width of more than one column, the refusal when no entry is left, and the unchanged message for two open inputs. The comment above columns_of says that several inputs need their widths, so it has to be corrected too.

@@ -30,26 +30,45 @@
   bool all() const { return std::find(marked.begin(), marked.end(), false) == marked.end(); }
 };
 
-// The columns of each input, side by side in input order. A single input
-// holds every column: where its width is open, that is one per entry of
-// dtypes_list. Several inputs need their widths to be placed. No dtypes_list
-// marks nothing, as transform() then compresses nothing.
+// The entries of dtypes_list that the inputs of known width leave: the width
+// of the one input whose own is open. Several open inputs cannot share them,
+// and an open input beside others needs at least one: both are refused.
+std::int64_t width_left(py::handle dtypes, py::handle inputs) {
+  const auto entries = static_cast<std::int64_t>(py::len(dtypes));
+  std::int64_t known = 0;
+  py::object open;
+  for (py::handle input : inputs) {
+    if (std::optional<std::int64_t> width = gk::known_width(input))
+      known += *width;
+    else if (open)
+      tabrix::raise(PyExc_ValueError, py::str("Wringer cannot place the columns of input '{}': its number of "
+                                              "columns is open").format(tabrix::text_of(open.attr("raw_name"))));
+    else
+      open = py::reinterpret_borrow<py::object>(input);
+  }
+  if (open && py::len(inputs) > 1 && known >= entries)
+    tabrix::raise(PyExc_ValueError, py::str("Wringer cannot place the columns of input '{}': the other inputs hold "
+                                            "{} columns, dtypes_list has {} entries")
+                                        .format(tabrix::text_of(open.attr("raw_name")), known, entries));
+  return entries - known;
+}
+
+// The columns of each input, side by side in input order. dtypes_list has
+// one entry per column of all inputs, so one input's width may be open: it
+// holds the columns that the others leave. No dtypes_list marks nothing, as
+// transform() then compresses nothing.
 std::vector<Columns> columns_of(py::handle op, py::handle inputs) {
   py::object dtypes = op.attr("dtypes_list");
-  const bool single = py::len(inputs) == 1;
   std::vector<Columns> out;
   if (dtypes.is_none()) {
     for (py::handle input : inputs) out.push_back(Columns{py::reinterpret_borrow<py::object>(input), 0, {}});
     return out;
   }
+  const std::int64_t left = width_left(dtypes, inputs);
   Py_ssize_t offset = 0;
   for (py::handle input : inputs) {
-    std::optional<std::int64_t> width = gk::known_width(input);
-    if (!width && !single)
-      tabrix::raise(PyExc_ValueError, py::str("Wringer cannot place the columns of input '{}': its number of "
-                                              "columns is open").format(tabrix::text_of(input.attr("raw_name"))));
     Columns c{py::reinterpret_borrow<py::object>(input), offset, {}};
-    const Py_ssize_t count = width ? static_cast<Py_ssize_t>(*width) : static_cast<Py_ssize_t>(py::len(dtypes));
+    const auto count = static_cast<Py_ssize_t>(gk::known_width(input).value_or(left));
     for (Py_ssize_t k = 0; k < count; ++k)
       c.marked.push_back(gk::equals(dtypes[py::int_(offset + k)], kStringColumn));
     offset += count;
